The hand-written save floors of the card cases should not time a save that the data does not allow. Today the member save goes on when its card update matches no row, and the card opening inserts its card even when the number is already in the table. The opening cases can also pick a taken number themselves, because numbering starts from a count of B-numbers, which falls short once a card has been deleted. Both floors should stop with a clear error, and new card numbers should start past the existing ones, so that the timings describe real saves.

The floors exist to be compared with the program's own saves, so a floor is only meaningful when it does the same work on valid data. In three places the card code assumes that the data set is as expected and does not check it. The result is either a floor that writes rows the program would refuse to write, or an opening that the program refuses for a reason unrelated to speed.

The first place is the member save. Its UPDATE on 洗车卡信息表 matches only a row with the given 流水号, with 过期标志 at 0 and with the note's plate, and runReturning gives back an empty list when no row matched. Nothing looks at that list before the note's own UPDATE, which sets 付款标志 to 1. For a card 17 that has been expired since it was drawn, the card statement changes nothing, yet the note is still marked as paid by card. The values for 已用次数 and 剩余次数 are then presumably taken from an empty list, so they mean nothing. With the check, the same card 17 raises a store::DbError that names the 流水号 and the plate, before the note is touched.

The second place is the number check of the card opening. The look-up runs and dup.next() steps to its first row, but the answer is thrown away, so the check costs time without checking anything. If B000000003 is already in the table, the floor inserts a second row with that number, whereas openCard refuses it with kCardNumberTaken. I keep the answer in a local variable, finish the statement and then throw if the number was taken. Finishing first matters, because dup refers to a statement that the connection keeps and reuses, and it should not be left half read when the exception leaves the function.

Both errors are thrown as store::DbError, the type that takeCards already throws for a data set without an active card. Each floor works inside a store::Transaction, which rolls back when it is destroyed without a commit, so a refused floor should leave none of its rows behind. I prefer throwing to returning early, because an early return would be recorded as a very fast repetition and would make the floor look better than it is.

The third place is the cause of one such collision. takeCards sets st.opened to the number of rows whose 洗车卡号 starts with B, and newOpening raises it by one before building the number. That works only while the B-numbers have no gaps, and the program can delete a card row. With B000000001 and B000000003 in the table, the count is 2, so the next opening asks for B000000003, which is taken. Taking the highest serial gives 3, so the next number is B000000004. Without gaps or renewals, for example B000000001 to B000000041, both ways give B000000042.

I considered MAX(洗车卡号) in SQL, but it compares text, so a number such as BX1 could come out highest and tell us nothing about the serials. Reading the numbers and converting the part after the B handles this: text that is not a number is skipped, and so is anything above 999999999, which is wider than the nine digits that newOpening pads to. Such rows cannot equal a nine-digit number, so ignoring them is safe. The other option, probing for a free number in newOpening, would bring a database query into a function that so far only fills the draft. The loop runs while the cards are taken, which is setup and probably not timed.

The comment in newOpening says that st.opened starts at the count, so it has to change along with takeCards. The comment on the number check also needs new words, since the look-up now decides something. The statements that the floors send stay as they are, and the only extra work in a timed floor is a test of a local value, so valid saves should time as before.

A test should pin down three things. A member floor on an expired card must throw and leave the note unpaid, and an opening floor on a taken number must throw and leave a single row with that number. After loading a table that holds only B000000001 and B000000003, the first opening must get B000000004; adding a row numbered BX1 must not change that result.

@@ -29,6 +29,12 @@
     const QVariantList use = runReturning(db, QStringLiteral(
         "UPDATE 洗车卡信息表 SET 洗车卡已使用次数 = 洗车卡已使用次数 + 1 WHERE 流水号 = ? AND 过期标志 = 0 AND 车牌号码 = ? "
         "RETURNING 洗车卡已使用次数, 洗车卡可使用次数, 印刷卡号, 开卡部门"), {n.cardId, n.plate});
+    // No row came back: the card has expired, is gone or belongs to another plate. The program
+    // refuses such a save, so the floor stops here too instead of marking the note paid by a card
+    // that took no use.
+    if (use.isEmpty())
+        throw store::DbError(QStringLiteral("no active card %1 on plate %2 for the member note")
+                                 .arg(QString::number(n.cardId), n.plate));
     QSqlQuery &q = db.prepared(QStringLiteral(
         "UPDATE 美容单主表 SET 付款标志 = 1, 付款时间 = ?, 车牌号码 = ?, 洗车员 = ?, 会员服务 = 1, 收费金额 = 0, 会员卡编号 = ?, "
         "服务时间 = ?, 类型 = '刷卡', 印刷卡号 = ?, 开卡部门 = ?, 已用次数 = ?, 剩余次数 = ?, 审核标志 = 0 WHERE 美容单编号 = ?"));
@@ -73,8 +79,9 @@
     customers::CardOpening c;
     c.department = st.who.department;
     c.openedOn = QDate::currentDate();
-    // st.opened starts at the count of existing B-numbers (see takeCards) and rises before each
-    // use, so after 41 such cards the next number is B000000042, nine digits zero-padded.
+    // st.opened starts at the highest serial among the existing B-numbers (see takeCards) and rises
+    // before each use, so when B000000041 is the highest the next number is B000000042, nine digits
+    // zero-padded.
     c.number = QStringLiteral("B%1").arg(++st.opened, 9, 10, QLatin1Char('0'));
     c.kind = customers::kCountCard;
     // The plate is random in 10000–99999, so it may or may not match an existing customer record,
@@ -97,12 +104,15 @@
     // sets.
     const QVariant price = db.toBindable(store::Money::fromYuan(600).toVariant());
     store::Transaction t(db);
-    // The number check: the look-up is run and its first row stepped to, so its cost is in the
-    // timing.
+    // The number check, its cost part of the timing: a number that already has a card row is
+    // refused, as the program refuses it, and nothing of the opening is written. The statement is
+    // finished before the throw, since the connection keeps it for the next use.
     QSqlQuery &dup = db.prepared(QStringLiteral("SELECT 1 FROM 洗车卡信息表 WHERE 洗车卡号 = ?"));
     db.run(dup, {c.number});
-    dup.next();
+    const bool taken = dup.next();
     dup.finish();
+    if (taken)
+        throw store::DbError(QStringLiteral("the card number %1 is already taken").arg(c.number));
     insertRows(db, QStringLiteral("洗车卡信息表"),
                {QStringLiteral("车牌号码"), QStringLiteral("洗车卡号"), QStringLiteral("开卡金额"), QStringLiteral("开卡日期"),
                 QStringLiteral("洗车卡名称"), QStringLiteral("客户名称"), QStringLiteral("开卡部门"), QStringLiteral("过期标志"),
@@ -200,7 +210,18 @@
     if (st.cards.empty())
         throw store::DbError(QStringLiteral("the data set has no active wash card"));
     // Numbers of cards opened by earlier runs on the same data set are not taken again.
-    st.opened = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 洗车卡信息表 WHERE 洗车卡号 LIKE 'B%'")).toInt();
+    // The highest serial counts, not the number of rows: with B000000001 and B000000003 left after
+    // a deletion, a count of 2 would lead to B000000003 again.
+    st.opened = 0;
+    QSqlQuery numbers = db.exec(QStringLiteral("SELECT 洗车卡号 FROM 洗车卡信息表 WHERE 洗车卡号 LIKE 'B%'"));
+    while (numbers.next()) {
+        // Numbers that are no serial, or one wider than the nine digits newOpening writes, cannot
+        // clash with a nine-digit number and are passed over.
+        bool ok = false;
+        const int serial = numbers.value(0).toString().mid(1).toInt(&ok);
+        if (ok && serial <= 999999999)
+            st.opened = qMax(st.opened, serial);
+    }
     // The look-up and query cases use the first card taken, which is the smallest serial under
     // loadCards' ordering.
     st.cardPlate = st.cards.front().plate;
